The refusal tests for the missing UI thread check in three places which callbacks were recorded, each in its own form. Two of them repeat the same slicing of the recorder's lines, and the late room notification test checks no threads. State this check once and use it in all three, so that they read alike and hold callbacks to the same rule. No existing expectation may be weakened.

The same question is asked three times here: which callbacks were recorded since some point, and did each run on the calling thread? `ExpectEveryRequestRefusedHere` copies the recorder's lines and threads, builds a vector from the lines after `before`, compares it with `expected`, then loops over the threads. The late notification test builds the same slice to compare it with an empty vector. The initialize test compares the whole of `Lines()` and the whole of `Threads()` with one-element vectors. These are one check with different starting points and expectations.

I put it into a single fixture method that takes `before` and the expected lines. The initialize test passes 0 and its one "init" line, the late notification test passes its `before` and an empty list, and the request check passes what it has gathered. The base fixture already has `Since`, which skips a number of lines, but it filters by prefix and returns only lines, so the thread half would still be written separately. A helper that merely returned the slice would have the same limit.

For the threads I compare vectors instead of keeping the loop. The expected side is the current thread id repeated `expected.size()` times, and the actual side is the threads after `before`. This keeps the initialize test as strict as it is now, because that test already compares the complete thread vector. It also removes an awkward detail: the loop runs up to `threads.size()` but indexes `lines`, and the two are fetched by separate calls. If a stray callback arrived between those calls, `lines[i]` would read past the end while composing the failure message. The cost is that a wrong thread is no longer reported next to its line's text. The assertion prints both vectors, though, and the lines are compared just before in the same order, so the position still identifies the callback.

Take `before` equal to 2 with four recorded lines, the last two expected. Today the slice holds two lines and the loop visits indices 2 and 3. With the shared check, the same two lines are compared, and two copies of the current thread id are compared with the two recorded ids. If the last callback ran elsewhere, both forms fail. If a fifth, unexpected line came on this thread, the present loop accepts its thread and only the line comparison fails; the new form fails both comparisons. With an empty expectation, any recorded callback fails, as it does today.

The check has to run on the thread whose callbacks it judges, because it asks for the current thread id itself. That holds for the request check, which already compares against its own thread, and for the initialize test, which does the same in its body. As before, `before` must not exceed the number of recorded lines, which is true as long as nothing clears the recorder in between. No new test is needed: the existing cases exercise a zero start, a later start and an empty expectation.

@@ -86,14 +86,20 @@
     s.mivo_whiteboard_undo(board);
     s.mivo_whiteboard_clear(7);
 
+    ExpectCallbacksHere(before, expected);
+  }
+
+  // The callbacks recorded after the first `before` must be `expected`, in
+  // that order, each run on this thread.
+  void ExpectCallbacksHere(size_t before,
+                           const std::vector<std::string>& expected) {
+    const long skip = static_cast<long>(before);
     const std::vector<std::string> lines = recorder_.Lines();
     const std::vector<mw::DWORD> threads = recorder_.Threads();
-    EXPECT_EQ(expected, std::vector<std::string>(
-                            lines.begin() + static_cast<long>(before),
-                            lines.end()));
-    for (size_t i = before; i < threads.size(); ++i) {
-      EXPECT_EQ(mw::GetCurrentThreadId(), threads[i]) << lines[i];
-    }
+    EXPECT_EQ(expected,
+              std::vector<std::string>(lines.begin() + skip, lines.end()));
+    EXPECT_EQ(std::vector<mw::DWORD>(expected.size(), mw::GetCurrentThreadId()),
+              std::vector<mw::DWORD>(threads.begin() + skip, threads.end()));
   }
 };
 
@@ -125,10 +131,7 @@
 
 TEST_F(SlateUiThreadRefusedTest, InitializeFailsAndEveryRequestIsRefused) {
   // SetUp's initialize was answered with the error, once, on its caller.
-  EXPECT_EQ(std::vector<std::string>{"init " + std::to_string(kRefused)},
-            recorder_.Lines());
-  EXPECT_EQ(std::vector<mw::DWORD>{mw::GetCurrentThreadId()},
-            recorder_.Threads());
+  ExpectCallbacksHere(0, {"init " + std::to_string(kRefused)});
   // Nothing started half-way: no log thread either.
   for (const std::string& name : ThreadNames()) {
     EXPECT_NE("view_log", name);
@@ -160,10 +163,7 @@
   slate_.roomsim_remote_clear(board);
   slate_.roomsim_remote_remove(board);
   slate_.roomsim_wait_idle();
-  const std::vector<std::string> lines = recorder_.Lines();
-  EXPECT_EQ(std::vector<std::string>(),
-            std::vector<std::string>(lines.begin() + static_cast<long>(before),
-                                     lines.end()));
+  ExpectCallbacksHere(before, {});
 
   std::thread other([&] { ExpectEveryRequestRefusedHere(board); });
   other.join();
